Level data can give the on-screen joystick's radius and dead zone only as fixed pixel counts, so a stick that suits a 720-pixel-wide phone looks half as large on a 1440-pixel-wide one. Let level data optionally write the radius as a share of the screen's shorter side (`_radiusOfScreen`) and the dead zone as a share of the radius (`_deadZoneOfRadius`). Data that uses neither must load as before.

Today `Reflect` reads two plain floats, `_radius` and `_deadZone`, and passes them through `SetRadius` and `SetDeadZone`. Both are screen pixels, so whoever writes the level has to pick one number for every display. With `_radius` 180 the stick's radius is a quarter of the shorter side of a 720 x 1280 screen, but only an eighth on 1440 x 2560. The dead zone has a related problem. It is an independent pixel count, so it has to be retuned by hand whenever the radius changes, otherwise it covers a different part of the stick.

I want two optional fields beside the existing ones. `_radiusOfScreen` is multiplied by the shorter side of `Input::screenSize()`, and `_deadZoneOfRadius` is multiplied by the final radius. I use the shorter side so that portrait and landscape give the same stick on the same device. Giving `_radius` a second meaning, for example treating values below 1 as shares, would make existing data ambiguous. A `std::optional<float>` that is local to `Reflect` avoids this: `Fields` leaves it empty when the name is absent or null, so the pixel values then go through the same two setters as now. The shares only matter while loading, so the joystick does not need to keep them.

The order of the steps matters. The radius share is turned into pixels before `SetRadius`, and the dead zone share is applied after it, so the dead zone is measured against the radius as clamped. The result still goes through `SetDeadZone`, so a share cannot break the setters' limits any more than a pixel value can. When data writes both a pixel value and a share, the share wins. If the current world has no `Input`, the screen size is unknown and the radius stays in pixels, while the dead zone share still works because it only needs the radius.

As an example, take `_radiusOfScreen` 0.25 and `_deadZoneOfRadius` 0.125. Under the present lines no field has these names, and `Fields` treats an unlisted name as an error, so such data cannot load. Under the new lines a 720 x 1280 screen gives a radius of 180 and a dead zone of 22.5, and a 1440 x 2560 screen gives 360 and 45. Data with only `_radius` 100 and `_deadZone` -3 still gives a radius of 100 and a dead zone of 0.

The conversion happens once, at load. A window resized later keeps the radius it was loaded with, just as it keeps a pixel radius today. It also means the window code has to call `SetScreenSize` before the level loads, otherwise the default of 1280 x 720 is used; it probably does, but that still has to be checked. A test should load the same shares at two screen sizes, cover a share that overrides a pixel value, and confirm that pixel-only data gives the values it gives now.

@@ -6,6 +6,7 @@
 #include "platform/input/OnScreenJoystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/Fields.h"
 #include "platform/input/Input.h"
@@ -41,11 +42,33 @@
     Clear();
 }
 
+namespace {
+
+// Pixels for a share of the screen's shorter side, so portrait and landscape give the same stick.
+// Without an input the screen size is unknown, and the radius stays at `pixels`.
+float RadiusOfScreen(float share, float pixels) {
+    const Input* input = Input::Current();
+    if (!input) return pixels;
+    const glm::vec2 screen = input->screenSize();
+    return share * std::min(screen.x, screen.y);
+}
+
+} // namespace
+
 void OnScreenJoystick::Reflect(Fields& f) {
     f("_radius", _radius);
     f("_deadZone", _deadZone);
+    // The same two sizes as shares, for levels played on screens of different resolutions. A share
+    // wins over the pixels. It is converted here, once: a later resize does not change the stick.
+    std::optional<float> radiusOfScreen;
+    std::optional<float> deadZoneOfRadius;
+    f("_radiusOfScreen", radiusOfScreen);
+    f("_deadZoneOfRadius", deadZoneOfRadius);
+    if (radiusOfScreen) _radius = RadiusOfScreen(*radiusOfScreen, _radius);
     // Data cannot break the invariants the setters keep.
     SetRadius(_radius);
+    // A share of the radius as clamped: 0.125 of a 360 pixel radius is 45 pixels.
+    if (deadZoneOfRadius) _deadZone = *deadZoneOfRadius * _radius;
     // Comes after the radius because the clamp depends on it; a loaded dead zone of -3 becomes 0.
     SetDeadZone(_deadZone);
 }
